The geometry tests say that Translate and Rotate leave a stored bounding box alone until ComputeBoundingBox is called again, but they barely check it. After a move, one side is compared at most, and no moved shape has its box recomputed. A broken refresh, or a Rotate that disturbs the box, would pass. Please cover both halves, the stale box and the refreshed one, for TCircle and for TBaseShape holding a circle or a polygon. Circle boxes should be compared on all sides plus width and height, and a failure should say which step went wrong.

The contract at stake is small but easy to break. A shape stores its box as plain fields, Translate and Rotate move the geometry, and the fields keep their old values until ComputeBoundingBox runs again. Code that forgets the second call works with an old box, and code that makes the call relies on getting a fresh one. I want the tests to hold both sides of that contract.

The present checks cover only a corner of it. In the circle case, the circle at (2,3) with radius 1 is translated by (1,1), and then only FCenter.X and FMinX are compared. After the following Rotate, the centre and FRadius are checked, but the box is not looked at. The base shape case has the same form: FMinX is compared with 3 after Translate, and the case ends after the Rotate with a check on FCenter.X.

The larger gap is that neither of these cases calls ComputeBoundingBox after the geometry has moved. Suppose ComputeBoundingBox returned early once a box had been stored. The circle inside the base shape goes from (5,5) to (6,5) and then to (-6,-5), and the present lines would still pass, because they only ask for the stale FMinX of 3. With the new lines, the last recompute has to give FMinX -8, FMaxX -4 and FHeight 4, so leftover values of 3, 7 and 4 would fail.

Here is a second example, for the stale half. The circle at (2,3) with radius 1 has the box 1, 2, 3, 4, in the order left, bottom, right, top. If Translate(1, 1) wrongly shifted FMaxY to 5 and left FMinX alone, the present check on FMinX would still see 1 and pass. The new comparison expects 1, 2, 3, 4 for the sides and 2 for both width and height, so an FMaxY of 5 would fail it.

Checking six fields at each step with separate assertions would bury the sequence of moves under repetition. I therefore want one helper that takes the four expected sides and derives the expected width and height from them. The drawback of a helper is that a failing assertion points at the helper's own line and not at the step. A short label passed to SCOPED_TRACE fixes that, because the failure output then names the step.

TBaseShape gets its own, narrower helper, which compares FMinX, FMaxX and FHeight. A template over both types would look tidier, but it would require every box field to have the same name on both classes. That is probably the case, yet I would have to check it first, and three fields are enough to distinguish a stale box from a refreshed one in these cases. A vertical move of a base shape alone would go unnoticed, so each move there has a horizontal part.

Exactness needs some care. Several of the present box checks use EXPECT_EQ, and I must not weaken them by moving them into a helper. EXPECT_NEAR with a tolerance of zero accepts only equal values, so zero is the default. A nonzero tolerance of 1e-9 is passed explicitly where a box has been recomputed after a rotation, because sine and cosine leave tiny residues there. The translated polygon gets the same tolerance, since its curved part may be recalculated with rounding. The expected movements are whole units, so 1e-9 cannot hide a stale box.

For TCircle I want a separate case that alternates the two halves. The circle starts at (2,3) with radius 1 and moves by (4,-5), which puts its centre at (6,-2). The stored box must stay 1, 2, 3, 4 and then become 5, -3, 7, -1 on request. A turn of 90 degrees about the origin takes the centre to (2,6), so the refreshed box is 1, 5, 3, 7. I picked these numbers so that every side changes at each of these two refreshes, which means no side can pass by coincidence.

The same case finishes with a Grow of 2 and another recompute, because the box depends on the radius as well as on the centre. With radius 3 around (2,6) the sides are -1, 3, 5 and 9. I do not assert what the box holds between Grow and the recompute. The stated rule is about Translate and Rotate, and I would rather not pin behaviour that nobody has promised.

The polygon needs its own case, because its box comes from a different calculation than the circle's. The D shape has its right side at 15 and a height of 10. I read its left side back from FMinX after the first computation, so the case does not depend on an assumption about the fixture. Translating by (4,7) must leave those values alone, and recomputing must shift both horizontal sides by 4 and keep the height.

Turning that polygon by 180 degrees about the origin mirrors its horizontal extent. The refreshed left side is therefore -19, and the right side is the negative of the moved left side. A half turn is a good choice here, since the height stays 10 and the expected values follow without knowing the outline in detail. Before the refresh, the box must still hold the values from after the translation, which shows that Rotate on a polygon does not touch it.

Two neighbouring checks gain from the same comparison. The circle shrunk to radius 0 at (4,4) is meant to collapse its box onto the centre, yet only FWidth and FMinX are checked, so I compare all sides with 4. The absent circle is described as giving zeros, yet only FMaxX is checked, so FMinX and FHeight join it. Only the tests change, and if one of the new expectations fails, the step label should show whether a move altered the box or a recompute missed the move.

@@ -18,6 +18,34 @@
 namespace {
 
 using corpus::kPrecision;
+
+// Slack for boxes recomputed after a turn or around moved arcs; other boxes are compared exactly.
+constexpr double kBoxTolerance = 1e-9;
+
+struct ExpectedBox {
+  double min_x, min_y, max_x, max_y;
+};
+
+// Compares all six stored box fields; `when` names the step in the failure output.
+void ExpectCircleBox(const char* when, const TCircle& circle, const ExpectedBox& box,
+                     double tolerance = 0) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(circle.FMinX, box.min_x, tolerance);
+  EXPECT_NEAR(circle.FMinY, box.min_y, tolerance);
+  EXPECT_NEAR(circle.FMaxX, box.max_x, tolerance);
+  EXPECT_NEAR(circle.FMaxY, box.max_y, tolerance);
+  EXPECT_NEAR(circle.FWidth, box.max_x - box.min_x, tolerance);
+  EXPECT_NEAR(circle.FHeight, box.max_y - box.min_y, tolerance);
+}
+
+// Compares the horizontal sides and the height of the box stored in a base shape.
+void ExpectShapeBox(const char* when, const TBaseShape& shape, double min_x, double max_x,
+                    double height, double tolerance = 0) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(shape.FMinX, min_x, tolerance);
+  EXPECT_NEAR(shape.FMaxX, max_x, tolerance);
+  EXPECT_NEAR(shape.FHeight, height, tolerance);
+}
 
 TEST(Circle, GrowAndShrinkNeverGoNegative) {
   struct Case {
@@ -40,21 +68,15 @@
   TCircle shrunk({4, 4}, 1);
   shrunk.Shrink(5);
   shrunk.ComputeBoundingBox();
-  EXPECT_EQ(shrunk.FWidth, 0);
-  // A zero radius collapses the box onto the centre (4,4), so width is 0 and FMinX is 4.
-  EXPECT_EQ(shrunk.FMinX, 4);
+  // A zero radius collapses the box onto the centre (4,4), so width and height are 0.
+  ExpectCircleBox("shrunk to radius 0", shrunk, {4, 4, 4, 4});
 }
 
 TEST(Circle, BoxAreaAndRotationCentre) {
   TCircle circle({2, 3}, 1);
   circle.ComputeBoundingBox();
   circle.ComputeArea();
-  EXPECT_EQ(circle.FMinX, 1);
-  EXPECT_EQ(circle.FMinY, 2);
-  EXPECT_EQ(circle.FMaxX, 3);
-  EXPECT_EQ(circle.FMaxY, 4);
-  EXPECT_EQ(circle.FWidth, 2);
-  EXPECT_EQ(circle.FHeight, 2);
+  ExpectCircleBox("first computed", circle, {1, 2, 3, 4});
   EXPECT_DOUBLE_EQ(circle.FArea, kPi);
   EXPECT_EQ(circle.RotationCenterPoint(0, {9, 9}).X, 9);
   // Mode 0 returns the supplied point, while modes 1, 2 and -1 each return the centre.
@@ -66,12 +88,30 @@
   // Moving and turning touch the centre only.
   circle.Translate(1, 1);
   EXPECT_EQ(circle.FCenter.X, 3);
-  EXPECT_EQ(circle.FMinX, 1);
+  EXPECT_EQ(circle.FCenter.Y, 4);
+  ExpectCircleBox("translated", circle, {1, 2, 3, 4});
   // (3,4) turned 90 degrees about the origin becomes (-4,3); the radius is untouched.
   circle.Rotate({0, 0}, 90);
   EXPECT_NEAR(circle.FCenter.X, -4, 1e-12);
   EXPECT_NEAR(circle.FCenter.Y, 3, 1e-12);
   EXPECT_EQ(circle.FRadius, 1);
+  ExpectCircleBox("rotated", circle, {1, 2, 3, 4});
+}
+
+TEST(Circle, RecomputedBoxFollowsCentreAndRadius) {
+  TCircle circle({2, 3}, 1);
+  circle.ComputeBoundingBox();
+  circle.Translate(4, -5);  // the centre is now (6,-2)
+  ExpectCircleBox("translated", circle, {1, 2, 3, 4});
+  circle.ComputeBoundingBox();
+  ExpectCircleBox("translated and recomputed", circle, {5, -3, 7, -1});
+  circle.Rotate({0, 0}, 90);  // the centre is now (2,6)
+  ExpectCircleBox("rotated", circle, {5, -3, 7, -1});
+  circle.ComputeBoundingBox();
+  ExpectCircleBox("rotated and recomputed", circle, {1, 5, 3, 7}, kBoxTolerance);
+  circle.Grow(2);  // the radius is now 3
+  circle.ComputeBoundingBox();
+  ExpectCircleBox("grown and recomputed", circle, {-1, 3, 5, 9}, kBoxTolerance);
 }
 
 TEST(Circle, SameShapeUnderTolerance) {
@@ -92,16 +132,36 @@
   // FShapeType 1 selects the circle; while FCircle is unset, the box comes out as zeros.
   shape.FShapeType = 1;  // now the (absent) circle is selected
   shape.ComputeBoundingBox(kPrecision);
-  EXPECT_EQ(shape.FMaxX, 0);
+  ExpectShapeBox("circle absent", shape, 0, 0, 0);
   shape.FCircle = TCircle({5, 5}, 2);
   shape.ComputeBoundingBox(kPrecision);
   EXPECT_EQ(shape.FMinX, 3);
   shape.Translate(1, 0);
   EXPECT_EQ(shape.FCircle->FCenter.X, 6);
-  EXPECT_EQ(shape.FMinX, 3);  // the box stays
+  ExpectShapeBox("circle translated", shape, 3, 7, 4);  // the box stays
   shape.Rotate({0, 0}, 180);
   // (6,5) turned 180 degrees about the origin becomes (-6,-5).
   EXPECT_NEAR(shape.FCircle->FCenter.X, -6, 1e-12);
+  EXPECT_NEAR(shape.FCircle->FCenter.Y, -5, 1e-12);
+  ExpectShapeBox("circle rotated", shape, 3, 7, 4);
+  shape.ComputeBoundingBox(kPrecision);
+  ExpectShapeBox("circle rotated and recomputed", shape, -8, -4, 4, kBoxTolerance);
+}
+
+TEST(BaseShape, RecomputedBoxFollowsThePolygon) {
+  TBaseShape shape;
+  shape.FPolygon = corpus::DShape();
+  shape.ComputeBoundingBox(kPrecision);
+  const double left = shape.FMinX;
+  shape.Translate(4, 7);
+  ExpectShapeBox("polygon translated", shape, left, 15, 10);
+  shape.ComputeBoundingBox(kPrecision);
+  ExpectShapeBox("polygon translated and recomputed", shape, left + 4, 19, 10, kBoxTolerance);
+  // Half a turn about the origin swaps the horizontal sides and flips their signs.
+  shape.Rotate({0, 0}, 180);
+  ExpectShapeBox("polygon rotated", shape, left + 4, 19, 10, kBoxTolerance);
+  shape.ComputeBoundingBox(kPrecision);
+  ExpectShapeBox("polygon rotated and recomputed", shape, -19, -(left + 4), 10, kBoxTolerance);
 }
 
 TEST(BaseShape, Emptiness) {
